The project tree tests check the tree, the table and the application state, but none of them looks directly at the two signals through which CProjectTree tells its surroundings that the current project changed or that a project was renamed. A signal that is missing, names the wrong project or arrives before the state is up to date could go unnoticed. Please cover both signals: selecting, rebuilding, a failed build, adding, renaming, the popup menu's new sub-project, and removing a sub-project, including refused and declined removals. What a listener reads at the moment of a signal should already be correct.

CProjectTree declares two signals. currentProjectChanged carries the ID that was selected, or 0 when the tree was rebuilt and nothing is selected. projectRenamed carries the ID of a project whose path text, and those below it, changed. The present tests call a method and then read the outcome from the tree, the table or appState(). None of them connects to either signal, so the way other parts of the program learn of a change is at best checked indirectly.

The test of the header's project line is the nearest to such a check, because its comment demands that the header follow a rename by whichever way it comes. The header probably hears of renames through projectRenamed. A wrong ID or a superfluous selection signal would still be hard to recognise from one line of text, so I want the signals themselves to be checked.

The more interesting risk is timing. A slot connected directly runs inside the emit, and it reads appState() or PathText() there and then. If the tree sent currentProjectChanged before it wrote the application state, a check made after SelectProject returns would still pass, because by then both are right. The check therefore has to run inside the slot. QSignalSpy would give me the arguments, but it would not give me the state at the time of the emit, so I prefer a small listener class of my own.

TreeListener connects to both signals when it is constructed. On currentProjectChanged it expects appState().currentProject to equal the ID and currentParentProject to equal TopProjectOf of that ID. This also holds for a rebuild: the ID is then 0, no project has that ID, and TopProjectOf is documented to answer 0 for a project the tree does not show. The listener then adds the ID to selected, which the tests compare.

On projectRenamed the listener notes the path text of the renamed project, followed by those of any projects named in its below argument, joined with a bar. The header promises that the paths below have changed as well, so a test must be able to look at a sub-project during the signal and not only later. A single text per rename keeps the comparison as short as the tree texts that this file already uses.

Both lists skip an entry that equals the one before it. The signals promise that something is announced, not how often, and a slot that reads the same state twice ends up where it was. Counting emissions exactly would tie the tests to the way the tree reacts internally to an item change. The price is that a duplicate emission goes unnoticed, which I accept because it misleads nobody.

Lifetime needs some care. The tree is a member of the fixture, while a listener is local to a test, so the tree outlives it. If the connections stayed alive, a signal sent during teardown would write into destroyed containers. The listener therefore owns a QObject that serves as the context of both connections, and destroying it disconnects them. That QObject is the last member, so it is destroyed before selected and renamed.

The first new test selects Kitchen and then Garden and expects exactly those two IDs in that order. SelectProject(999) returns false and must add nothing. After a rebuild the last announced ID has to be 0. Selecting Garden again after that must be announced again, although the tree itself kept Garden as its current project across the rebuild. For the rebuild I check the last value and not the whole sequence, since the final state is what a listener is left with.

The failing build deserves its own case, because LoadWithFilter promises to leave the tree as it was when the projects cannot be read. The condition NoSuchField = 1 names a column that tProjet should not have, so the query fails. The tree text, the selection and the application state must then be unchanged, and the listener must still hold only Kitchen. The failure is recorded in file.error, so the test checks that a code is there and then clears it, in case something later in the fixture looks at it.

For renames, the existing case with the 60-character name is a good place to extend. RenameCurrent cuts the name to 50 characters. With "Top\" in front the path would have 54 characters, so it becomes "..." and the last 47. Today that test reads the paths only after the call. With the listener, renamed must contain one entry made of the path of sub and that of subSub, both equal to what PathText gives afterwards. If the signal were sent before the paths below were rebuilt, the noted text would end in the old path "Top\Sub\SubSub" instead of "...\SubSub", and the comparison would fail.

Adding projects touches both signals. On an empty table a sub-project cannot be added, so nothing may be announced. A top project named Holidays is announced as selected, and so is the sub-project added below it, which opens its label editor. Typing Flights and pressing Return must give the rename "Holidays\Flights" without a further selection. A blank label afterwards keeps the name, so renamed must still hold that single text.

The popup menu test already establishes that the clicked project was selected and received the new sub-project, but it does so through the resulting tree. I create the listener immediately before the event is sent, so that anything caused by showing the window stays out of it. The IDs must then be top followed by the highest ID in tProjet, which belongs to the project just added.

Removal needs a sequence of its own. An open task in SubSub makes RemoveCurrent refuse, and a No answer declines the removal once the task is gone. After both, the listener must know only sub, because no other project became current. After a Yes, one project is left and the last announced ID must be top. I do not assert a signal for the removal of a top project, because the documentation of currentProjectChanged speaks only of selections and rebuilds, and a test should not invent a promise.

No existing check is dropped or weakened, and nothing outside the tests has to change. The file already uses Qt, std::vector and the list printers, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the signals too. What remains to be confirmed by running the tests is that the tree writes the application state before it emits, which the wording "changed" in the header strongly suggests.

@@ -1,6 +1,7 @@
 // The project tree on real data files: building it with sub-projects in any
 // order, path texts, project filters, the selection and the todo list it
-// drives, adding, renaming and removing projects, and its popup menu.
+// drives, adding, renaming and removing projects, what its signals tell the
+// windows around it, and its popup menu.
 #include "../todo/todofixture.h"
 #include "appstate/cappstate.h"
 #include "lists/crowstylelistctrl.h"
@@ -33,6 +34,43 @@
     }
     return children.join(u',');
 }
+
+// Hears the tree's signals as the windows around it do. A listener reads the application state and
+// the path texts as soon as a signal arrives, so they are looked at in that very moment: a check
+// made after the call would not notice a signal sent too early.
+class TreeListener
+{
+public:
+    // At a rename the path text of the renamed project is noted, then those of the projects in below.
+    explicit TreeListener(const CProjectTree &tree, const std::vector<int> &below = {})
+    {
+        QObject::connect(&tree, &CProjectTree::currentProjectChanged, &m_context, [this, &tree](int id) {
+            EXPECT_EQ(appState().currentProject, id);
+            EXPECT_EQ(appState().currentParentProject, tree.TopProjectOf(id));
+            // Hearing the same thing twice in a row tells nothing new, so it is noted once.
+            if (selected.empty() || selected.back() != id)
+                selected.push_back(id);
+        });
+        QObject::connect(&tree, &CProjectTree::projectRenamed, &m_context, [this, &tree, below](int id) {
+            QStringList paths{tree.PathText(id)};
+            for (const int project : below)
+                paths.append(tree.PathText(project));
+            const QString text = paths.join(u'|');
+            if (renamed.isEmpty() || renamed.last() != text)
+                renamed.append(text);
+        });
+    }
+
+    // The project announced last, -1 when none was.
+    int lastSelected() const { return selected.empty() ? -1 : selected.back(); }
+
+    std::vector<int> selected;
+    QStringList renamed;
+
+private:
+    // Ends both connections with the listener; the last member, so it goes before the lists.
+    QObject m_context;
+};
 
 class ProjectTreeTest : public TodoFixture
 {
@@ -151,6 +189,48 @@
     EXPECT_EQ(tree.PathText(999), QString());
 }
 
+TEST_F(ProjectTreeTest, ListenersHearOfSelectionsAndRebuilds)
+{
+    const int garden = addProject(u"Garden"_s);
+    const int house = addProject(u"House"_s);
+    const int kitchen = addProject(u"Kitchen"_s, house);
+    ASSERT_TRUE(tree.LoadWithFilter(QString()));
+
+    TreeListener listener(tree);
+    ASSERT_TRUE(tree.SelectProject(kitchen));
+    ASSERT_TRUE(tree.SelectProject(garden));
+    // A project the tree does not show is not announced.
+    EXPECT_FALSE(tree.SelectProject(999));
+    EXPECT_EQ(listener.selected, (std::vector<int>{kitchen, garden}));
+
+    // After a rebuild nothing is selected. The tree still holds Garden as its current project, yet
+    // selecting it again has to be announced.
+    ASSERT_TRUE(tree.LoadWithFilter(QString()));
+    EXPECT_EQ(listener.lastSelected(), 0);
+    ASSERT_TRUE(tree.SelectProject(garden));
+    EXPECT_EQ(listener.lastSelected(), garden);
+    EXPECT_TRUE(listener.renamed.isEmpty());
+}
+
+// When the projects cannot be read, the old tree stays with its selection, and listeners are not
+// told otherwise.
+TEST_F(ProjectTreeTest, AFailedBuildLeavesTheTreeAndItsListenersAlone)
+{
+    const int house = addProject(u"House"_s);
+    const int kitchen = addProject(u"Kitchen"_s, house);
+    ASSERT_TRUE(tree.LoadWithFilter(QString()));
+    TreeListener listener(tree);
+    ASSERT_TRUE(tree.SelectProject(kitchen));
+
+    EXPECT_FALSE(tree.LoadWithFilter(u"NoSuchField = 1"_s));
+    EXPECT_NE(file.error.code(), 0);
+    file.error.clear();
+    EXPECT_EQ(shownTree(), u"House(Kitchen)"_s);
+    EXPECT_EQ(tree.selectedItems().value(0), itemOf(kitchen));
+    EXPECT_EQ(appState().currentProject, kitchen);
+    EXPECT_EQ(listener.selected, std::vector<int>{kitchen});
+}
+
 // Paths are held to 50 characters: "..." plus at most 47 from the end, starting at a "\" where
 // there is one. The third level would have 7 + 1 + 22 + 1 + 21 = 52 characters, so "Company" is
 // dropped and 48 remain.
@@ -324,7 +404,10 @@
 
     const QString sixty = u"Sixty characters: "_s + QString(42, u'n');
     ASSERT_EQ(sixty.size(), 60);
+    TreeListener listener(tree, {subSub});
     ASSERT_TRUE(tree.RenameCurrent(sixty));
+    // When the rename was announced, the path below was already the new one too.
+    EXPECT_EQ(listener.renamed, QStringList{QStringList({tree.PathText(sub), tree.PathText(subSub)}).join(u'|')});
     const QString fifty = sixty.left(50);
     EXPECT_EQ(file.value(u"SELECT Nom FROM tProjet WHERE ID = %1"_s.arg(sub)), fifty);
     EXPECT_EQ(itemOf(sub)->text(0), fifty);
@@ -367,6 +450,35 @@
     }
 }
 
+TEST_F(ProjectTreeTest, ListenersHearOfAddedProjectsAndTheirLabels)
+{
+    ASSERT_TRUE(tree.LoadWithFilter(QString()));
+    tree.show();
+    TreeListener listener(tree);
+    // No current project, so no sub-project and nothing to tell.
+    tree.AddProject(false, QString());
+    EXPECT_TRUE(listener.selected.empty());
+
+    tree.AddProject(true, u"Holidays"_s);
+    const int holidays = file.intValue(u"SELECT MAX(ID) FROM tProjet"_s);
+    tree.AddProject(false, QString());
+    const int sub = file.intValue(u"SELECT MAX(ID) FROM tProjet"_s);
+    EXPECT_EQ(listener.selected, (std::vector<int>{holidays, sub}));
+
+    // The typed label is a rename and no new selection; the blank one keeps the name.
+    for (const QString &typed : {u"Flights"_s, u"   "_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        if (!labelEditor())
+            tree.editItem(itemOf(sub));
+        ASSERT_NE(labelEditor(), nullptr);
+        labelEditor()->setText(typed);
+        QTest::keyClick(labelEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listener.renamed, QStringList{u"Holidays\\Flights"_s});
+        EXPECT_EQ(listener.selected, (std::vector<int>{holidays, sub}));
+    }
+}
+
 // The header must follow a rename by whichever way it comes: a direct call, the label of a new top
 // project or sub-project, or F2. The selection does not change while a label is typed, so the
 // rename itself has to refresh the line.
@@ -436,7 +548,10 @@
     // The event goes to the viewport because visualItemRect gives viewport coordinates. It also
     // needs the same point in screen coordinates.
     QContextMenuEvent click(QContextMenuEvent::Mouse, onTop, tree.viewport()->mapToGlobal(onTop));
+    TreeListener listener(tree);
     QApplication::sendEvent(tree.viewport(), &click);
+    // First the clicked project was announced, then the one added under it.
+    EXPECT_EQ(listener.selected, (std::vector<int>{top, file.intValue(u"SELECT MAX(ID) FROM tProjet"_s)}));
 
     EXPECT_EQ(entries, (QStringList{u"&File...\tCtrl+N"_s, u"-"_s, u"&Project...\tCtrl+R"_s,
                                     u"&Sub-project...\tCtrl+S"_s, u"-"_s, u"&Task...\tCtrl+T"_s, u"-"_s,
@@ -564,4 +679,28 @@
     EXPECT_EQ(appState().currentProject, 0);
 }
 
+// As long as the project stays, whether refused or declined, no other project is announced.
+TEST_F(ProjectRemovalTest, ListenersFollowARemovalToTheParent)
+{
+    TreeListener listener(tree);
+    ASSERT_TRUE(tree.SelectProject(sub));
+
+    addTask({.text = u"Left"_s, .project = subSub});
+    tree.RemoveCurrent();
+    EXPECT_EQ(projectCount(), 3);
+    EXPECT_EQ(listener.selected, std::vector<int>{sub});
+
+    file.exec(u"DELETE FROM tTache"_s);
+    prompt.answers = {false};
+    tree.RemoveCurrent();
+    EXPECT_EQ(projectCount(), 3);
+    EXPECT_EQ(listener.selected, std::vector<int>{sub});
+
+    prompt.answers = {true};
+    tree.RemoveCurrent();
+    EXPECT_EQ(projectCount(), 1);
+    EXPECT_EQ(listener.lastSelected(), top);
+    EXPECT_TRUE(listener.renamed.isEmpty());
+}
+
 } // namespace
